When an assertion in the keyring test fails fatally, the test returns early. It can then leave its secrets behind in the developer's real keyring and standard error still captured. A failed run should clean up both, and a failed first store should show its reason.

The test writes to a real keyring, and a fatal `ASSERT_` in gtest returns from the test body immediately. The first one, on `store->Store("db", id, ...)`, sits between `CaptureStderr` and `GetCapturedStderr`. If that store fails, the capture never ends, so whatever the store printed is lost and standard error stays redirected for later tests in the process. The assertion also drops the message that `Status` carries. Once the first store has succeeded, any later fatal assertion skips whatever clearing comes further down, so an item under a random id stays in the keyring, where no later run will look for it.

For the capture, I keep the `Status` in a local, end the capture, and only then assert, printing the message and the captured text. For the items, I want a destructor, because it also runs on an early return. Turning the assertions into `EXPECT_` would let the test run on with results it cannot use. The destructor calls `secret_password_clear_sync` with `TestSchema()` instead of the store's `Clear`, since cleanup should not depend on the code being tested. It covers the kinds "db" and "mcp", which are probably the only two that the test writes.

The guard belongs after the check for the fallback warning. Before that point the keyring may be unreachable, and a direct libsecret call could wait on a service that is not there. If the store fell back, the secret is in memory and there is nothing to remove. On a passing run the items should already be gone. Clearing a missing item returns false without setting an error, so the guard stays silent. A real error while clearing is recorded as a test failure, because it means something may be left over.

Suppose the first `Store` returns an error. Today the report says only that `ok()` was false, and the capture stays open. With the change, the capture is closed and the report contains the error's message and the warnings. Suppose instead that the first store succeeds and the later fatal assertion on storing "zweites" fails. Today the "db" item survives the test, whereas with the guard it is removed as the test returns. No new test case is needed, as the existing checks keep their meaning.

@@ -46,6 +46,22 @@
                                        {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING}}};
   return &schema;
 }
+
+// Removes the test's items when it goes out of scope, so that a fatal assertion, which returns
+// early, leaves none in the keyring. Goes past the store, whose own Clear is under test.
+struct KeyringCleanup {
+  std::string id;
+  ~KeyringCleanup() {
+    for (const char* kind : {"db", "mcp"}) {
+      GError* err = nullptr;
+      secret_password_clear_sync(TestSchema(), nullptr, &err, "kind", kind, "id", id.c_str(),
+                                 nullptr);
+      if (!err) continue;
+      ADD_FAILURE() << err->message;
+      g_error_free(err);
+    }
+  }
+};
 
 // Reads the keyring directly, past the store and its memory layer: the secret, and the labels of
 // the matching items as the service lists them over D-Bus.
@@ -126,11 +142,14 @@
 
   testing::internal::CaptureStderr();
   auto store = OpenSecretStore();
-  ASSERT_TRUE(store->Store("db", id, "erstes Geheimnis ü").ok());
+  // Checked only once the capture has ended, since a fatal failure would leave it running.
+  const Status stored = store->Store("db", id, "erstes Geheimnis ü");
   std::string warnings = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(stored.ok()) << stored.message() << "\n" << warnings;
   // The warning would mean the store fell back to memory, and the direct reads below could then
   // not find the item.
   ASSERT_EQ(Count(warnings, "Schlüsselbund"), 0u) << "keyring not usable here: " << warnings;
+  KeyringCleanup cleanup{id};
 
   KeyringItem item = ReadKeyring("db", id);
   EXPECT_TRUE(item.found);
